The processor accepts audio blocks of either float or double samples, but these tests only ever hand it float blocks. A host that runs in double precision uses an entry point that none of the cases here reach, so a fault there in following the tempo, in zero-length blocks or in oversized blocks would go unnoticed. The tempo, zero-length and oversized-block cases should run in double precision as well, with the processor told its precision before it is prepared. The existing float cases must keep their names and every check they make.

PluginProcessor overrides processBlock twice, once for a buffer of double and once for a buffer of float. The tests here use only the second overload. renderOneBlock declares a juce::AudioBuffer<float>, and the oversized-block test declares its own juce::AudioBuffer<float> of 1024 samples. Overload resolution therefore picks the float version in both places, and the double version is never called from these cases.

That matters because a host chooses the overload, not the processor. The processor's header declares a private process template on the sample type, so both overloads probably go through one body. That is a good reason to expect equal behaviour, but it is not a check of it. If somebody later gives the double path its own shortcut, for example because its samples already have the engine's type, nothing in these tests would fail.

The tests also skip a step that a real host performs. They call prepareToPlay straight after construction and never state a precision, so the processor stays at the JUCE default, which is single precision. For double blocks I want the sequence a host follows: setProcessingPrecision first, then prepareToPlay, then the matching processBlock. A small helper, prepareWith, does the first two in that order, so no case can state the precision too late.

For rendering, the simplest design is to let the processor's own precision decide. renderOneBlock keeps its signature and its default of 256 samples, asks isUsingDoublePrecision, and forwards to a template that builds a buffer of the right type. The alternative is to make renderOneBlock itself a template and spell out the sample type at each call. That would touch every call and would allow a test to prepare for one precision and render in the other by mistake.

Take renderOneBlock with its default length. Today it always builds two channels of 256 float samples, whatever precision the processor has been told. With the new helper, a processor prepared with singlePrecision still gets exactly that buffer, while one prepared with doublePrecision gets two channels of 256 double samples and so reaches the other overload. The MidiBuffer stays empty in both cases.

The tempo test becomes a function that takes the precision, and two short tests call it. Its table of steps should not be copied, because the order of the rows carries meaning: one processor runs through all of them. Each precision gets a fresh PluginProcessor, so the second run starts from the default tempo and not from what the first run left behind. The closing check, that removing the play head leaves the tempo at 20.0, is then made in double precision too.

I consider googletest's typed tests as well, since they exist for this kind of repetition. They would turn the suite name into one with a type index behind it, so anyone who selects the present tests by name would stop finding them. Plain functions with thin TEST wrappers keep the three existing names, and the new cases can have names that say what they cover. A failure then tells by its test name which precision is at fault.

The zero-length case gets the same treatment. Its play head reports 140.0, and the processor is prepared at 48000.0 with blocks of 512. An empty block is a plausible place for the two overloads to drift apart, because an early return written into one of them could easily come before the play head is read. Running the same function for both precisions covers that without stating the expectation twice.

The oversized-block case needs more care, because one of its checks concerns the work buffer and not the sound. That buffer holds double samples, so a float block has to be converted through it, and the present check expects it to have grown to 1024 after a block twice the prepared 512. A double block may well be rendered in place. Demanding 1024 there would tie the test to an implementation detail that I cannot justify, so that one check applies only when the processor is not using double precision.

The audible checks apply to both. With a note held and no note-off, samples 512 to 1023 of the second block must have a magnitude above 1.0e-3 in each channel, and all 1024 samples must be finite. For a float buffer the threshold written as (Sample) 1.0e-3 is the same value as the present 1.0e-3f. For a double buffer it avoids comparing a double with a float constant, and the signal comes from the same engine, so the level is a fair demand there as well.

Here the function is a template on the sample type and receives a processor that is already prepared, because it must own a typed buffer across two blocks in order to inspect the second. The two tests that call it put the precision and the sample type next to each other, singlePrecision with float and doublePrecision with double, which makes a mismatch easy to see. ASSERT_TRUE still works there, since the function returns void.

I deliberately do not compare float output with double output sample by sample. Each oscillator part gets a different jitter seed at construction, so two processors need not produce identical waves, and such a check could fail without any fault. What the tests should pin down is the behaviour that each path promises on its own: the same tempo after the same play head reports, and a full, finite, sounding block beyond the prepared size. The comment at the top of the file should also mention both sample types, so that the scope is clear to whoever adds the next case.

@@ -1,5 +1,6 @@
 // The processor's audio callback reads the host transport: the tempo the engine follows,
-// with its default and limits, whatever the play head reports.
+// with its default and limits, whatever the play head reports. A host may call it with float
+// or with double samples, so the cases run in both precisions.
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,35 @@
         }
     };
 
-    void renderOneBlock (PluginProcessor& processor, int numSamples = 256)
+    using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+    // A host states the precision before it prepares the processor, so the tests do the same.
+    void prepareWith (PluginProcessor& processor, Precision precision, double sampleRate, int blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+        processor.setProcessingPrecision (precision);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    template <typename Sample>
+    void renderBlockOf (PluginProcessor& processor, int numSamples)
+    {
+        juce::AudioBuffer<Sample> buffer (2, numSamples);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    // Calls the processBlock overload that belongs to the processor's precision.
+    void renderOneBlock (PluginProcessor& processor, int numSamples = 256)
+    {
+        if (processor.isUsingDoublePrecision())
+            renderBlockOf<double> (processor, numSamples);
+        else
+            renderBlockOf<float> (processor, numSamples);
+    }
 }
 
-TEST (ProcessorTransport, TempoDefaultsTo120AndIsClamped)
+// Runs every row below through one processor prepared for the given precision.
+static void checkTempoSteps (Precision precision)
 {
     struct Step { bool hasPosition; juce::Optional<double> bpm; double expected; };
     // The order matters, since one processor runs through all rows. Finite tempos are held to 20
@@ -57,7 +78,7 @@
     };
 
     PluginProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
+    prepareWith (processor, precision, 44100.0, 256);
     TestPlayHead head;
     processor.setPlayHead (&head);
 
@@ -75,10 +96,20 @@
     EXPECT_EQ (processor.tempoBpm, 20.0) << "no play head leaves the tempo as it was";
 }
 
-TEST (ProcessorTransport, ZeroLengthBlocksStillFollowTheTempo)
+TEST (ProcessorTransport, TempoDefaultsTo120AndIsClamped)
+{
+    checkTempoSteps (Precision::singlePrecision);
+}
+
+TEST (ProcessorTransport, DoubleBlocksFollowTheSameTempoSteps)
+{
+    checkTempoSteps (Precision::doublePrecision);
+}
+
+static void checkZeroLengthBlock (Precision precision)
 {
     PluginProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    prepareWith (processor, precision, 48000.0, 512);
     TestPlayHead head;
     head.bpm = 140.0;
     processor.setPlayHead (&head);
@@ -89,17 +120,28 @@
     processor.setPlayHead (nullptr);
 }
 
-TEST (ProcessorAudio, FloatBlockLargerThanPreparedIsRenderedWhole)
+TEST (ProcessorTransport, ZeroLengthBlocksStillFollowTheTempo)
 {
-    PluginProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
+    checkZeroLengthBlock (Precision::singlePrecision);
+}
 
-    juce::AudioBuffer<float> buffer (2, 1024);
+TEST (ProcessorTransport, ZeroLengthDoubleBlocksStillFollowTheTempo)
+{
+    checkZeroLengthBlock (Precision::doublePrecision);
+}
+
+// Expects a processor prepared for blocks of 512 in the precision of Sample.
+template <typename Sample>
+static void checkLargeBlocks (PluginProcessor& processor)
+{
+    juce::AudioBuffer<Sample> buffer (2, 1024);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     processor.processBlock (buffer, midi);
     // The block is twice the prepared 512 samples, so the work buffer has to grow to hold it.
-    EXPECT_EQ (processor.workBuffer.getNumSamples(), 1024);
+    // Double samples may be rendered in place, so only float blocks are held to that.
+    if (! processor.isUsingDoublePrecision())
+        EXPECT_EQ (processor.workBuffer.getNumSamples(), 1024);
 
     // Without a note-off the note stays held, so the second block must sound with no new events.
     midi.clear();
@@ -107,8 +149,22 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // Samples 512 to 1023 lie wholly past the prepared size.
-        EXPECT_GT (buffer.getMagnitude (ch, 512, 512), 1.0e-3f) << "the second half sounds too";
+        EXPECT_GT (buffer.getMagnitude (ch, 512, 512), (Sample) 1.0e-3) << "the second half sounds too";
         for (int i = 0; i < 1024; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 }
+
+TEST (ProcessorAudio, FloatBlockLargerThanPreparedIsRenderedWhole)
+{
+    PluginProcessor processor;
+    prepareWith (processor, Precision::singlePrecision, 44100.0, 512);
+    checkLargeBlocks<float> (processor);
+}
+
+TEST (ProcessorAudio, DoubleBlockLargerThanPreparedIsRenderedWhole)
+{
+    PluginProcessor processor;
+    prepareWith (processor, Precision::doublePrecision, 44100.0, 512);
+    checkLargeBlocks<double> (processor);
+}
